The frontmost-application tests check only the cached answer, `FrontmostAppID`. They never ask `FrontmostAppIDNow`, which the bridge relies on around a correction so that keys do not land in the wrong application. Please cover it here. It should name the front application with no observer installed and an empty cache, follow later activations, and give an empty string for an application without a bundle id. It should agree with the cache once an activation has been served. Asking it must neither refill an emptied cache nor invalidate the typing context. Existing checks stay as they are.

The frontmost tests look at one of the two answers that `platform/frontmost.h` offers. They compare `FrontmostAppID()` with the expected bundle id, and that function returns a copy of a cached string. The header also declares `FrontmostAppIDNow()`, which asks the workspace each time and is meant for the keys around a correction. No check in this file calls it, so on the frontmost application the file's opening comment speaks only of the cache and the invalidation.

The gap matters because the two functions differ on purpose. The cache follows an activation only after the notice has been served on the main thread, while the direct question should not depend on the cache at all. If someone rewrote `FrontmostAppIDNow` to return the cached identifier, every frontmost check in this file would still pass. The program would then send held keys by a stale answer, which is exactly what the header says the second function exists to prevent.

The cleanest way to separate the two is to make the cache unable to help. A plain `sim::Desktop` without `vyxInstallFrontmostObserver` does that, once `clearCachedFrontmostBundleID` has run. The default `DesktopOptions` put `com.apple.TextEdit` first in the application list, and the first one is frontmost at the start. So in that state `FrontmostAppID()` gives "" and `FrontmostAppIDNow()` has to give `kTextEdit`. An implementation that read the cache would give "" for both and fail on the second check.

From there I move the front application through three steps: `kNotes`, then an application without a bundle id, then back to `kTextEdit`. The expected answers are `kNotes`, "" and `kTextEdit`. The middle step pins the documented rule that an application without an identifier reads as "". The last step shows that this "" is a fresh answer each time and not a state in which the function gets stuck.

I considered checking before the main queue is drained, to show that the direct answer arrives ahead of the cache. The window between the activation and the served notice depends on when the main thread runs, so a check that the cache is still old at that moment could fail at random. An emptied cache gives the same separation without a race. I therefore drain after each activation, and I make no claim in the tests about timing.

The existing activation test is the natural place for the agreement between the two functions. After `c.activate` and `drainMainQueue`, it already expects `FrontmostAppID()` to equal `c.front`. I want the same expectation on `FrontmostAppIDNow()` right beside it, plus one on the fresh rig, where both should give `kTextEdit`. For the case that expects "", both functions must then return "". Today a wrong direct answer in that case would go unnoticed. The generation and current-word checks that follow stay as they are, and because the direct question now comes before them, they would also catch an extra invalidation caused by asking.

A separate test should show that asking has no side effects. With a `BridgeRig` the observer is installed, so I clear the cache afterwards and record `generation()`. If that value is 7, for example, `FrontmostAppIDNow()` must return `kTextEdit`, `FrontmostAppID()` must still return "", and the generation must still be 7. The header says the cache is written by the install and by activation notices, on the main thread. A direct question that quietly filled the cache from another thread would break that rule.

The same test then activates `kNotes` and drains. Both functions should now return `kNotes`, and the generation should be 8 in the same example. This second half matters because it proves that the observer is still working after the clear. Without it, the "cache stays empty" check could pass simply because nothing in the rig was able to fill the cache any more. Recording the generation after the clear, and not before it, also keeps the test from assuming anything about whether clearing touches the context.

Threads need a little care. `clearCachedFrontmostBundleID` is documented as a main-thread call, and both new tests have a live desktop with a main thread of its own, so I run it through `desktop.onMain`, the way the rig installs the observer. `FrontmostAppIDNow` may be called from any thread, so the test thread can ask directly. The test that checks the empty cache with no desktop at all should stay unchanged. Whether the direct question has a meaningful answer when no desktop exists is not something the header settles, so I do not ask it there.

Nothing outside the tests has to change. Both functions are already declared in `platform/frontmost.h`, which arrives through `bridge_rig.h`, and `kNotes` is defined in that same rig header. The opening comment of the file should mention the workspace's own answer, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The pasteboard snapshot and plain text, and the frontmost-application
-// cache with the context invalidation that comes with each activation.
+// The pasteboard snapshot and plain text, the frontmost-application cache
+// with the context invalidation that comes with each activation, and the
+// workspace's own answer, which does not depend on that cache.
 #include <gtest/gtest.h>
 
 #include "bridge_rig.h"
@@ -77,6 +78,26 @@
   EXPECT_EQ(FrontmostAppID(), "");
 }
 
+// No observer is installed on this desktop and the cache is empty, so only the workspace itself can
+// name the frontmost application. An app without a bundle id gives "", and the app activated after
+// it is named again.
+TEST(Frontmost, TheWorkspaceNamesTheFrontAppWithoutTheObserver) {
+  sim::Desktop desktop;
+  desktop.onMain([] { clearCachedFrontmostBundleID(); });
+  EXPECT_EQ(FrontmostAppID(), "");
+  // A default desktop starts with kTextEdit frontmost.
+  EXPECT_EQ(FrontmostAppIDNow(), kTextEdit);
+  desktop.activate(kNotes);
+  desktop.drainMainQueue();
+  EXPECT_EQ(FrontmostAppIDNow(), kNotes);
+  desktop.activateAnonymous();
+  desktop.drainMainQueue();
+  EXPECT_EQ(FrontmostAppIDNow(), "");
+  desktop.activate(kTextEdit);
+  desktop.drainMainQueue();
+  EXPECT_EQ(FrontmostAppIDNow(), kTextEdit);
+}
+
 // Each case first types "ghb" so the buffer holds a partial word, waits for idle and records the
 // generation, then activates an app and drains the main queue. The cache must follow the newest
 // activation, with an app without a bundle id giving "". The generation must rise by exactly one,
@@ -85,6 +106,7 @@
   BridgeRig rig;
   // A fresh BridgeRig already reports kTextEdit as frontmost, before any activation in the cases.
   EXPECT_EQ(FrontmostAppID(), kTextEdit);
+  EXPECT_EQ(FrontmostAppIDNow(), kTextEdit);
   struct Case {
     std::function<void(sim::Desktop&)> activate;
     std::string front;
@@ -103,10 +125,30 @@
     // activation.
     rig.desktop.drainMainQueue();
     EXPECT_EQ(FrontmostAppID(), c.front);
+    // With the activation served, the workspace and the cache agree.
+    EXPECT_EQ(FrontmostAppIDNow(), c.front);
     EXPECT_EQ(rig.app->generation(), generation + 1);
     EXPECT_EQ(rig.app->buffer().CurrentWord(), "");
   }
 }
 
+// The cache is emptied while the observer stays installed. Asking the workspace gives the answer but
+// neither refills the cache nor invalidates the context; the next activation does both.
+TEST(Frontmost, AskingTheWorkspaceLeavesTheCacheAndTheContextAlone) {
+  BridgeRig rig;
+  rig.desktop.onMain([] { clearCachedFrontmostBundleID(); });
+  ASSERT_EQ(FrontmostAppID(), "");
+  const uint64_t generation = rig.app->generation();
+  EXPECT_EQ(FrontmostAppIDNow(), kTextEdit);
+  EXPECT_EQ(FrontmostAppID(), "");
+  EXPECT_EQ(rig.app->generation(), generation);
+  // The observer still works after the clear, so the empty cache above was not for want of one.
+  rig.desktop.activate(kNotes);
+  rig.desktop.drainMainQueue();
+  EXPECT_EQ(FrontmostAppID(), kNotes);
+  EXPECT_EQ(FrontmostAppIDNow(), kNotes);
+  EXPECT_EQ(rig.app->generation(), generation + 1);
+}
+
 }  // namespace
 }  // namespace vyx::testing
